The small-preview code builds a fresh RGB8 picture from a loaded image in two places, once to reduce its size and once to make it fit for the JPEG writer. Both spell out the same allocation, cache, creation and stretch steps, so a correction to one can miss the other. Have these steps written once, with the same pictures, console lines and error lines as today.

`MakeJpegReady` and the downsampling branch of `-small` do the same work. Each allocates a `RasterImage`, turns its row cache off, calls `Create` with `Colormodel::RGB8`, and runs `StretchBlt` from the full source rectangle to the full target rectangle. They differ only in target size and kernel code: the JPEG copy keeps the size and uses kernel 0 (nearest), while the reduction uses the divided size and kernel 1 (box). The control flow hides this similarity, because one uses early returns and the other an `ok` flag set inside a nested `if`.

The `StretchBlt` call is the part I least want written twice. It takes eight coordinates in a row, and both calls pass the y range from the last row down to 0 for target and source alike. If only one side of one call were turned around, the picture would come out upside down and the compiler would accept it. I therefore put the whole sequence into one file-local function, `MakeRgb8Copy`, which takes the source, the target size and the kernel, and returns an `ImagePtr` that is null on any failure. Wrapping only the `StretchBlt` call would leave the allocation and creation checks duplicated. Routing the reduction through `MakeJpegReady` would not work either, since that function returns early for `RGB8` and `GREY8` pictures and has no notion of a target size.

Take a 3000 x 2000 source. `PreviewDivisor` gives 3, so the target is 1000 x 666. The present code calls `StretchBlt` with target 0, 999, 665, 0, source 0, 2999, 1999, 0 and kernel 1. The new function receives 1000, 666 and 1, reads 3000 and 2000 from the source, and passes the same ten arguments. For an 800 x 600 `GREY16` picture, `MakeJpegReady` passes 0, 799, 599, 0 for both rectangles with kernel 0, before and after.

Failure handling has to stay with the callers, because they react differently. The reduction prints "FAILED" and calls `ReportNotMade` with the reduced size, whereas `MakeJpegReady` only returns false. A null result covers the same three causes as today: no image object, a failed `Create`, or a failed `StretchBlt`. In each case the source image is left in place, since it is replaced only after success. The one internal difference is that a half-made reduced picture is freed before the error line rather than when the command returns, which changes no output. The cache is still switched off before `Create`, as in both present versions.

No declaration outside this code has to change, as the function can stay in the unnamed namespace. Tests should pin the behaviour through `CmdSmall`. A source larger than 1024 pixels on a side should give a preview with the divided dimensions, and a small 16-bit source should give a JPEG of unchanged size. Both sources should have a distinct top and bottom, so that a flipped row range is caught.

@@ -19,19 +19,27 @@
   return true;
 }
 
+// The whole image stretched into a new RGB8 picture of width x height pixels (row cache off)
+// with a StretchBlt kernel code; null when the picture cannot be made.
+ImagePtr MakeRgb8Copy(RasterImage& image, uint32_t width, uint32_t height, uint8_t kernel) {
+  ImagePtr copy(new_RasterImage());
+  if (!copy) return nullptr;
+  copy->EnableCache(false);
+  if (copy->Create(width, height, Colormodel::RGB8) != RasterImageResult::Ok) return nullptr;
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  if (!image.StretchBlt(*copy, 0, int32_t(width) - 1, int32_t(height) - 1, 0, 0, int32_t(w) - 1,
+                        int32_t(h) - 1, 0, kernel, 0.0))
+    return nullptr;
+  return copy;
+}
+
 // The JPEG writer takes 8-bit grey and RGB pictures; anything else (16-bit, floating point,
 // alpha) is copied into RGB8 first, so the preview exists for every source.
 bool MakeJpegReady(ImagePtr& image) {
   const uint8_t model = image->GetColormodel();
   if (model == Colormodel::RGB8 || model == Colormodel::GREY8) return true;
-  ImagePtr copy(new_RasterImage());
+  ImagePtr copy = MakeRgb8Copy(*image, image->GetWidth(), image->GetHeight(), 0);  // nearest
   if (!copy) return false;
-  copy->EnableCache(false);
-  const uint32_t w = image->GetWidth(), h = image->GetHeight();
-  if (copy->Create(w, h, Colormodel::RGB8) != RasterImageResult::Ok) return false;
-  if (!image->StretchBlt(*copy, 0, int32_t(w) - 1, int32_t(h) - 1, 0, 0, int32_t(w) - 1,
-                         int32_t(h) - 1, 0, 0, 0.0))
-    return false;
   image = std::move(copy);
   return true;
 }
@@ -96,15 +104,8 @@
     Say("Downsampling...");
     const unsigned d = PreviewDivisor(w, h);
     const uint32_t width = w / d, height = h / d;
-    ImagePtr small(new_RasterImage());
-    bool ok = false;
-    if (small) {
-      small->EnableCache(false);
-      ok = small->Create(width, height, Colormodel::RGB8) == RasterImageResult::Ok &&
-           image->StretchBlt(*small, 0, int32_t(width) - 1, int32_t(height) - 1, 0, 0,
-                             int32_t(w) - 1, int32_t(h) - 1, 0, 1, 0.0);
-    }
-    if (!ok) {
+    ImagePtr small = MakeRgb8Copy(*image, width, height, 1);  // box
+    if (!small) {
       Say("FAILED\n");
       ReportNotMade("reduced picture", width, height, output);
       return false;
